On a system whose code page has two-byte characters, StringDBCSInStr reads its texts by the system's lead bytes even when they are tagged UTF-8 or UTF-16. Character numbers come out wrong there, and a find in UTF-8 outside ASCII is compared byte for byte with a source in a code page. StringDBCSInStr should accept Unicode texts on such a system: characters are counted as StringInStr counts them in UTF-8 and UTF-16, and a source and find in different encodings, one of them Unicode, are compared as text. Searches between code-page texts must keep their present results.

StringDBCSInStr is the form of the search that takes and gives character numbers. Once past its early return to StringInStr, it turns the character start into a byte start with DBCSCharStartPosition, calls DBCSInStrWorker for a byte position, and turns that position back into a character number with the system's lead-byte flags. Nowhere on that path does it look at the encoding of either text.

That is right for a text in the system's double-byte page, but not for Unicode. Bytes of a UTF-8 sequence either look like lead bytes of the code page, in which case the walk swallows a neighbouring byte, or they do not, in which case each of them counts as a character. UTF-16 has the same trouble, because a unit of two bytes usually counts as two characters.

Take a system on code page 932, the UTF-8 source C3 A9 61 (an accented e followed by a), the UTF-8 find a, and start 1. DBCSInStrWorker works in byte positions over the upper-cased texts, here C3 89 41 and 41, and gives 0. C3 is not a lead byte in that page but 89 is, so the walk moves from offset 0 to offset 1 and then past the end, and the function answers 0. The a is the second character. With the new code the source is recognised as Unicode and InStrWorker is asked for character positions, which gives 2.

A UTF-16 example goes wrong too. The source 41 00 42 00 is AB, and the find 42 00 is B. The byte position is 3, none of the bytes is a lead byte, and the present loop turns it into character 3. InStrWorker counts UTF-16 by units and gives 2.

Lead bytes can also hide a match entirely. In the UTF-8 source E3 81 82 61, both E3 and 82 are lead bytes in page 932, so a walk by lead bytes goes from offset 0 to offset 2 and then past the end, and never stands on 61. DBCSInStrWorker probably steps in just this way, which would make the present answer 0 where character 2 is right.

The third case is a pair of texts in different encodings. For a source of 82 A0 in page 932 and a find of E3 81 82 in UTF-8, both are the same hiragana letter, yet their bytes do not match. InStrWorker already settles such pairs with StringsToCommonEncoding before it searches. I want the character-numbered search to do the same when a Unicode text is involved, so I move that preparation into bring_to_common_encoding and let both functions use it.

The shared step has to keep its order. NeverMatches rejects a UTF-16 find of odd length, and the declaration of that function warns that a conversion would drop the odd byte. If StringDBCSInStr converted first and relied on InStrWorker for the test, the shortened find would look valid and could match. For InStrWorker itself, the tests and the conversion stay in the same sequence and it still returns 0 when they fail.

I considered sending every call to StringInStr, since it already understands all the text forms. That would break the purpose of this function: in a double-byte page the general search gives byte positions. The tests on page 932 expect 5 from StringInStr and 3 from StringDBCSInStr for the same texts. The code-page path therefore has to survive, and I keep its body as dbcs_character_search with the same start conversion and the same counting loop.

The choice between the two ways is made by reads_as_unicode. A Unicode source always qualifies. With a code-page source, a Unicode find qualifies unless it is empty or is UTF-8 text holding only ASCII. An ASCII find has the same bytes in UTF-8 and in the code page, so the byte walk already answers it correctly, and there is no reason to convert a possibly long source to look for a comma.

The conversion can fail, because what cannot be converted gives the empty string. A find that had bytes and has none afterwards must not pass for the empty find, which InStrWorker probably answers with the start itself. I return 0 in that case. If the source does not end up in a Unicode encoding, for example because its own encoding is unknown, the original texts go to the walk by lead bytes just as they do today.

The table selection needs care. TextFormOf selects the tables of a byte encoding that it looks up, and a conversion may do so too. The walk, however, depends on the system's tables, which are current right after the successful system lookup. I remember that selection before looking at the encodings and select it again before dbcs_character_search. Without this, a source tagged with another code page would suddenly be walked by its own flags, and that would change a result nobody asked to change.

A start below 1 is passed on as 0 in the Unicode branch, as the code-page path does when it makes its byte start. InStrWorker treats that as a search from the beginning. For an empty find, the answer with such a start then stays 0 instead of becoming the negative number the caller passed. For larger starts no position has to be translated, because InStrWorker takes and gives characters when startCountsBytes is false.

When a double-byte source is converted, its character numbers carry over as long as each character of the page becomes one UTF-8 character or one UTF-16 unit. That is so for page 932 and probably for the other East Asian pages. Characters outside the Basic Multilingual Plane count as two units in UTF-16, which is also how StringInStr counts them, so the two functions agree on Unicode texts.

Tests on page 932 should pin the accented UTF-8 example at 2, the UTF-16 example at 2, and the E3 81 82 61 source at 2. They should also search a page 932 source for a non-ASCII UTF-8 find and expect its character number, and try a UTF-16 find of odd length and expect 0. The existing expectations of 3 from start 1 and 0 from start 4 guard the code-page path, and a UTF-8 find of plain ASCII in the same source should give the same number as the find in the page's own encoding.

@@ -18,7 +18,10 @@
 // that text form: UTF-16 units, UTF-8 characters, single bytes through an upper-case map, or
 // double-byte characters. The 0-based variants shift the start up by one and the result down by
 // one around the same workers. The single-byte and double-byte paths read the currently selected
-// code-page tables, so those must be selected before the search runs.
+// code-page tables, so those must be selected before the search runs. StringDBCSInStr alone numbers
+// characters in a double-byte page: it walks code-page texts by the system's lead bytes and leaves
+// texts that are read as Unicode to InStrWorker, which numbers UTF-8 characters and UTF-16 units
+// itself.
 uint32_t unit_at(uint8_t const* bytes, uint32_t index)
 {
     return uint32_t(bytes[2 * index] | bytes[2 * index + 1] << 8);
@@ -39,6 +42,27 @@
         p += 1 + lead[text[p]];
     }
     return -1;
+}
+
+// Whether texts of the encoding are read by UTF-8 characters or UTF-16 units. Looking up a byte
+// encoding may select its code-page tables.
+bool is_unicode_encoding(uint32_t encoding)
+{
+    TextForm const form = TextFormOf(encoding);
+    return form == TextForm::UTF8 || form == TextForm::UTF16;
+}
+
+// Whether a search by character number has to read the two texts as Unicode rather than by the
+// lead bytes of a code page. May select other code-page tables, as is_unicode_encoding does.
+bool reads_as_unicode(TALVstring const& source, TALVstring const& find)
+{
+    if (is_unicode_encoding(source.Encoding()))
+        return true;
+    // ASCII has the same bytes in UTF-8 and in a code page, so such a find (and an empty one)
+    // needs no conversion of the source.
+    if (find.Length() == 0 || (find.Encoding() == kEncodingUTF8 && find.IsASCII()))
+        return false;
+    return is_unicode_encoding(find.Encoding());
 }
 
 // The plain comparison comes first, so equal units need no folding. Units are folded one at a
@@ -145,6 +169,20 @@
     return 0;
 }
 
+// Converts the texts, where their encodings differ, to one encoding in place. False, with nothing
+// converted, when the search can only answer 0.
+bool bring_to_common_encoding(TALVstring* source, TALVstring* find)
+{
+    // An empty source gives 0 even when the find is empty too, because callers test for an empty
+    // find only afterwards. A UTF-16 find of odd length is refused here, since the conversion
+    // would drop its odd byte.
+    if (source->Length() == 0 || NeverMatches(find->Encoding(), find->Length()))
+        return false;
+    if (source->Encoding() != find->Encoding() && !find->IsNil())
+        StringsToCommonEncoding(source, find);
+    return true;
+}
+
 // Unicode upper case of the ASCII bytes; the others stay (ASCII text has none).
 uint8_t const* ascii_upper_map()
 {
@@ -162,6 +200,30 @@
     return map;
 }
 
+// The number of the character where the find first stands at or after character `start`, or 0 when
+// there is none. Both texts are read with the currently selected lead-byte flags.
+int32_t dbcs_character_search(int32_t start, TALVstring const& source, TALVstring const& find)
+{
+    // The worker counts bytes, so the character start is converted first. A start below 1 becomes
+    // 0, which the worker searches from the beginning.
+    int32_t byteStart = start < 1 ? 0 : DBCSCharStartPosition(source, start);
+    int32_t r = DBCSInStrWorker(byteStart, source, find);
+    if (r == 0 || source.Length() == 0)
+        return r;
+    // A byte position back to a character number.
+    uint8_t const* bytes = source.Bytes();
+    uint8_t const* lead = CurrentCodePageCharTables().leadBytes;
+    int32_t characters = 0;
+    int32_t position = 1;
+    // Counts the characters that begin at or before byte r. With a two-byte character followed by
+    // a match at byte 3, position goes 1, 3, 4 and the result is 2.
+    while (position <= r) {
+        ++characters;
+        position += 1 + lead[bytes[position - 1]];
+    }
+    return characters;
+}
+
 } // namespace
 
 uint8_t const* CaselessByteMap(TALVstring const& source, TALVstring const& find)
@@ -183,14 +245,10 @@
 int32_t InStrWorker(int32_t start, TALVstring const& sourceIn, TALVstring const& findIn,
                     bool startCountsBytes)
 {
-    // An empty source gives 0 even when the find is empty too, because this test precedes the one
-    // for an empty find.
-    if (sourceIn.Length() == 0 || NeverMatches(findIn.Encoding(), findIn.Length()))
-        return 0;
     TALVstring source = sourceIn;
     TALVstring find = findIn;
-    if (source.Encoding() != find.Encoding() && !find.IsNil())
-        StringsToCommonEncoding(&source, &find);
+    if (!bring_to_common_encoding(&source, &find))
+        return 0;
     // The form is taken after the conversion, which may have changed the source's encoding. The
     // call also selects the tables that the byte searches read.
     TextForm form = TextFormWithTablesOf(source.Encoding());
@@ -300,24 +358,26 @@
         return StringInStr(start, sourceRecord, findRecord);
     TALVstring source = TALVstring::share(sourceRecord);
     TALVstring find = TALVstring::share(findRecord);
-    // The worker counts bytes, so the character start is converted first. A start below 1 becomes
-    // 0, which the worker searches from the beginning.
-    int32_t byteStart = start < 1 ? 0 : DBCSCharStartPosition(source, start);
-    int32_t r = DBCSInStrWorker(byteStart, source, find);
-    if (r == 0 || source.Length() == 0)
-        return r;
-    // A byte position back to a character number.
-    uint8_t const* bytes = source.Bytes();
-    uint8_t const* lead = CurrentCodePageCharTables().leadBytes;
-    int32_t characters = 0;
-    int32_t position = 1;
-    // Counts the characters that begin at or before byte r. With a two-byte character followed by
-    // a match at byte 3, position goes 1, 3, 4 and the result is 2.
-    while (position <= r) {
-        ++characters;
-        position += 1 + lead[bytes[position - 1]];
-    }
-    return characters;
+    // The encoding lookups and the conversion may select other tables, so the system's are
+    // remembered for the walk by lead bytes.
+    CodePageCharTables const* systemTables = &CurrentCodePageCharTables();
+    if (reads_as_unicode(source, find)) {
+        TALVstring commonSource = source;
+        TALVstring commonFind = find;
+        if (!bring_to_common_encoding(&commonSource, &commonFind))
+            return 0;
+        // A find that lost its bytes in the conversion is not the empty find, which would match
+        // at the start.
+        if (commonFind.Length() == 0 && find.Length() != 0)
+            return 0;
+        // In Unicode the general search counts characters (units in UTF-16) already. A start
+        // below 1 becomes 0, as in the walk by lead bytes. A source that did not come out as
+        // Unicode goes on to that walk with the texts as they were passed.
+        if (is_unicode_encoding(commonSource.Encoding()))
+            return InStrWorker(start < 1 ? 0 : start, commonSource, commonFind, false);
+    }
+    SelectCodePageCharTables(systemTables);
+    return dbcs_character_search(start, source, find);
 }
 
 } // extern "C"
